FcFile can reach a point where the space left is too short for any record, yet it still writes an end entry there, past the filler's last byte. Filler records should close the file exactly, and records that leave no room for one should be refused with an error.

FcFile pads the file with records of no chunks, each taking the smaller of the space left and 0x80000 bytes. It never asks what a full-size filler leaves behind. The end entry of a filler goes to byte 2052, so a filler must at least reach past that, and by the RecordLength rule even an end entry of zero gives a record of 4096 bytes. If 2048 bytes are left, the filler has no room for its end entry, and length - 2050 wraps around as well.

Suppose 0x80800 bytes are left. Today the filler takes 0x80000, and the next pass builds one of 0x800 bytes and calls PutLe24 at 2052, four bytes past its end. That is probably an out-of-bounds write, though the helper would have to be checked. With kFcBinSize at 0x2F4000, records adding up to 0x73800 bytes lead there. After the change, the first of these fillers takes 0x7F800 bytes and leaves 0x1000, which the next pass fills with a smallest record whose end entry is 2046. If 0x72000 bytes are left, one filler takes them all, both before and after.

I shorten the filler before the gap rather than append bare zeros, because the file is meant to be records end to end, and a walk would probably read a zero tail as a damaged record. Taking the minimum from RecordLength(0) keeps it tied to the layout rule instead of repeating a number. If the given records themselves leave between 1 and 4095 bytes, there is no filler to shorten, so I throw std::length_error, which states the caller's mistake directly. Since the function relies on std::min, I also include <algorithm> explicitly, next to <stdexcept> for the exception.

The callers I know of pass one or two records, probably small ones, so their files should stay the same. A test should pass records totalling 0x73800 bytes and check that the result has exactly kFcBinSize bytes and that following RecordLength from each end entry lands on the end of the file. Another should leave 2048 bytes and expect the exception.

@@ -5,7 +5,9 @@
  */
 #include "tests/support/PackFixtures.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "encode/EncodeLzss.h"
 #include "extract/PrBinLayout.h"
@@ -68,9 +70,17 @@
 Bytes FcFile(const std::vector<Bytes>& records) {
   Bytes file;
   for (const Bytes& record : records) file.insert(file.end(), record.begin(), record.end());
+  // Even an end entry of zero gives a record this long, so no filler can be shorter.
+  constexpr std::size_t smallest = RecordLength(0);
   while (file.size() < kFcBinSize) {
-    // A record of no chunks whose end entry carries it as far as the read buffer allows.
-    const std::size_t length = std::min<std::size_t>(kFcBinSize - file.size(), 0x80000);
+    const std::size_t left = kFcBinSize - file.size();
+    if (left < smallest) {
+      throw std::length_error("FcFile: the records leave too little room for a filler record");
+    }
+    // A record of no chunks whose end entry carries it as far as the read buffer allows, or less
+    // far where the rest of the file would then be too short for another record.
+    std::size_t length = std::min<std::size_t>(left, 0x80000);
+    if (length < left && left - length < smallest) length = left - smallest;
     Bytes filler(length, 0);
     // With a chunk count of zero, the end entry is the first one, at 2048 + 4.
     PutLe24(filler, 2052, static_cast<uint32_t>(length - 2050));
